The transaction element tests only take the easy road through the interrupt queue: every element is expected to be ready, and places are always free. Please cover what happens otherwise:

- an interrupting write larger than the queue
- a write that has to wait for room
- places given back on discard
- a commit that fails after an interrupting write
- a commit that finds the carousel or the queue in use

In the last two cases, carousel, queue and reservations must be as before. A leaked place or a half-applied transaction would shrink the queue or put wrong pages on air.

The fixture's commit helper, CommitAndDiscard, asks each element for IsReady and expects true, then commits, discards and returns the result. This suits tests that look at the effect of a write, but it means a test that goes through the helper treats waiting as a failure. The helper also says nothing about the queue's reservation count afterwards, so a place lost in one of those commits goes unnoticed unless the test happens to look for it.

The behaviour at stake is a contract between three parties. A write that interrupts reserves one place per page in InterruptQueue before the commit, the pushes of the commit use those places up, and the destructor of the write gives back what is left. Transaction::Commit promises in turn that a failure leaves the carousel and the queue as they were, which includes returning the places to the elements that had pushed pages on them.

I want these tests to run on a real Transaction with a real queue, because the risk lies in the accounting between them. Calling Apply on an element directly looks tempting, but it bypasses the two locks and the rollback, and those are exactly what has to be pinned. The fixture already owns both objects, so the tests can create contention by reserving places or taking a lock themselves.

To read what an element holds I need ReservedPlaces, which WriteTransactionElement declares and TransactionElement does not. I therefore let Write and WriteSet return WriteTransactionElement&. The cast inside them is safe because each helper has just built a WritePageTransaction or a WritePageSetTransaction. A test that binds the result to TransactionElement& still compiles, since that is the base class.

The queue size becomes a named constant, kQueuePlaces, with the same value of 10. The new expectations are about one page too many or one place too few, and they read better as kQueuePlaces + 1 and kQueuePlaces - 1 than as 11 and 9. It also keeps them right if somebody later picks another size for the fixture, as long as it leaves room for the small writes.

The first case is size. A set of ten pages fits the queue exactly, so its check gives 0, the commit succeeds and ten pages come out. A set of eleven with kInterrupt can never get its places, so the check gives InterruptQueue::kQueueFull, which is 5, and Commit hands back the same 5. Eleven pages with kInclude alone must pass, because they need no place. A user without the write right gets 7 for the eleven-page interrupting set, since the right is checked before the size.

For a refused element I call Commit without asking IsReady first. What IsReady answers for an element that has already failed its check is not something I want to fix in a test. What matters to a connection is that the commit reports the element's own result and that nothing reaches the carousel or the queue.

The second case is waiting. With nine of ten places reserved elsewhere, a two-page write passes its check but IsReady is false. Here I expect ReservedPlaces to be 0 and the queue's count to stay at nine, so the single free place is not grabbed in part. Once the nine are released, IsReady turns true and the count is 2. Asking a second time must leave it at 2, because a connection may well ask repeatedly, and CommitAndDiscard asks again anyway.

There is a trap in choosing numbers here. After a refusal, InterruptQueue lowers its limit to half the capacity until it has drained to that level. A test that freed just one or two places would depend on exactly where that boundary lies, which belongs to the queue's own tests. I therefore empty the queue completely before the retry and keep the retried writes at one or two pages, well under half of ten. The same holds for the variant in which ten committed pages, rather than reservations, fill the queue until they are popped.

Discarding is the third case. A one-page write and a three-page set hold four places after IsReady, and WrittenPageCount is 4 as well; a delete in the same transaction contributes nothing to either. After Discard both numbers are 0. In the rights test I check WrittenPageCount for each element kind too: eleven cases of a write kind give 11 although most are refused, while reads and deletes give 0.

The failing commit needs the most care. Take a set of three on air at 0x150, a write of "new" to index 1 with kInclude | kInterrupt, a two-page write to the queue alone, and then a delete of the missing page 0x600. Commit must return 3, subpage 1 must still read "sub 1", and the queue must yield no page. The two writes must hold 1 and 2 places again, so the queue counts 3. I also read the subpage through ReadSubpage, which looks at the working table, because the front table alone would not reveal changes left behind there.

The same expectations apply whatever makes the last element fail, so I run them over a small table: a missing page deleted or read, an empty set, a full carousel and a write without the right. Setting MaxSubpages to 3 makes one further page fail with kCarrouselFull, yet leaves the replacement at 0x150 possible, since it keeps the total at three. Each round starts from the same state, so a lock that stayed taken would show as 1000 in the next one. A good commit at the end confirms that the fixture is still usable.

Busy locks are the last case. If the test holds the carousel lock, Commit returns 1000; if it holds the queue's lock, Commit returns 1001. In both situations nothing is applied and the write keeps its place, so the same transaction can be committed again. That second success is worth checking: were the carousel lock kept after the 1001, the final commit would answer 1000 instead of 0.

Finally, some existing checks become sharper at little cost. CommitAndDiscard expects the queue to hold no reservation once the elements are gone, which holds for successful and failed commits alike. The flag table states how many places each write takes: 1 and 2 when the page goes to the queue, and 0 otherwise. The empty set is expected to hold none, although it carries kInterrupt. No production code has to change for any of this, and the file comment should mention waiting and failed commits.

@@ -4,8 +4,9 @@
  * queue of ten places, a manual clock and a recording log; effects are read back from the front
  * table, from the drained queue and from the logged messages. Adding an element runs its check
  * against a user record, IsReady reserves queue places for interrupting writes, and Commit applies
- * the elements in the order they were added. Results held by an element must be taken before
- * Discard, which deletes it.
+ * the elements in the order they were added. A write that finds no room in the queue waits, and a
+ * commit that fails leaves carousel, queue and reserved places as they were. Results held by an
+ * element must be taken before Discard, which deletes it.
  */
 #include "access/transaction_element.h"
 
@@ -34,6 +35,9 @@
 constexpr std::uint32_t kNotToCarrousel = WriteFlags::kNotToCarrousel;
 constexpr std::uint32_t kDontRenumber = WriteFlags::kDontRenumber;
 constexpr std::uint32_t kRowAdaptive = WriteFlags::kRowAdaptive;
+
+// The size of the fixture's interrupt queue. An interrupting write needs one place per page.
+constexpr std::uint32_t kQueuePlaces = 10;
 
 // The text goes into row 1 from the first column, where RowText(page, 1) finds it again. The page
 // starts as seven-bit text, so a write still has parity to add.
@@ -113,19 +117,21 @@
     carrousel_.Commit();
   }
   // Returns the element as stored in the transaction, so a test can ask for the result of its
-  // check right after Add. The reference ends with Discard.
-  TransactionElement& Write(const TTXTransmitPage& page, std::uint32_t page_number,
-                            std::uint32_t subpage_index, std::uint32_t flags,
-                            const UserRecord* user) {
-    return transaction_.Add(std::make_unique<WritePageTransaction>(
-                                transaction_, page, page_number, subpage_index, WriteFlags(flags)),
-                            user);
-  }
-  TransactionElement& WriteSet(const MultiTTXTransmitPage& set, std::uint32_t page_number,
-                               std::uint32_t flags, const UserRecord* user) {
-    return transaction_.Add(std::make_unique<WritePageSetTransaction>(
-                                transaction_, set, page_number, WriteFlags(flags)),
-                            user);
+  // check right after Add, and for the queue places it holds. The reference ends with Discard.
+  WriteTransactionElement& Write(const TTXTransmitPage& page, std::uint32_t page_number,
+                                 std::uint32_t subpage_index, std::uint32_t flags,
+                                 const UserRecord* user) {
+    return static_cast<WriteTransactionElement&>(transaction_.Add(
+        std::make_unique<WritePageTransaction>(transaction_, page, page_number, subpage_index,
+                                               WriteFlags(flags)),
+        user));
+  }
+  WriteTransactionElement& WriteSet(const MultiTTXTransmitPage& set, std::uint32_t page_number,
+                                    std::uint32_t flags, const UserRecord* user) {
+    return static_cast<WriteTransactionElement&>(transaction_.Add(
+        std::make_unique<WritePageSetTransaction>(transaction_, set, page_number,
+                                                  WriteFlags(flags)),
+        user));
   }
   // Commits the transaction, then discards it, as a connection does.
   int CommitAndDiscard() {
@@ -138,6 +144,8 @@
     // or WriteSet must not be used after this call.
     const int result = transaction_.Commit();
     transaction_.Discard();
+    // The pushes have used the places up, or the deleted elements have given them back.
+    EXPECT_EQ(queue_.Reserved(), 0u);
     return result;
   }
   // Popping until the queue is empty also clears it, so the next case of a table-driven test sees
@@ -176,7 +184,7 @@
   ScopedClock scoped_{clock_};
   RecordingLogDevice log_;
   TTXCarrousel carrousel_;
-  InterruptQueue queue_{10};
+  InterruptQueue queue_{kQueuePlaces};
   Transaction transaction_{carrousel_, queue_};
   UserRecord editor_{"Editor"};
   UserRecord writer_{"Writer"};
@@ -258,6 +266,8 @@
       // Nothing is committed here: the result is already set when Add returns.
       EXPECT_EQ(transaction_.Add(make(kind, c.page), c.user).ElementResult(), c.result);
     }
+    // A refused write still counts its page: the count follows the elements, not their results.
+    EXPECT_EQ(transaction_.WrittenPageCount(), is_write[k] ? std::size(cases) : 0u);
     transaction_.Discard();
   }
   // The user with the gap in its ranges writes page 0x350 without having any timing range, and
@@ -371,6 +381,101 @@
   EXPECT_EQ(Front(0x270)->Subpage(0).MaxSubpageTime(), 2000);
 }
 
+// --- Places in the interrupt queue -------------------------------------------------------
+
+// A write that can never get its places is refused by the check instead of waiting for ever.
+TEST_F(TransactionElementTest, InterruptingWriteLargerThanTheQueueGives5) {
+  UserRecord reader{"Reader"};
+  reader.can_read_pages = Sequence{{0x100, 0x8FE}};
+  struct Case {
+    const char* what;
+    std::size_t count;
+    std::uint32_t flags;
+    const UserRecord* user;
+    int result;
+  };
+  const Case cases[] = {
+      {"fills the queue", kQueuePlaces, kInclude | kInterrupt, &editor_, 0},
+      {"one too many", kQueuePlaces + 1, kInclude | kInterrupt, &editor_, 5},
+      {"one too many, queue only", kQueuePlaces + 1, kInterrupt, &editor_, 5},
+      {"carousel only", kQueuePlaces + 1, kInclude, &editor_, 0},
+      {"the right before the size", kQueuePlaces + 1, kInclude | kInterrupt, &reader, 7},
+  };
+  std::uint32_t page_number = 0x300;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    page_number += 0x10;
+    const MultiTTXTransmitPage set = MakeSet(page_number, c.count);
+    EXPECT_EQ(WriteSet(set, page_number, c.flags, c.user).ElementResult(), c.result);
+    // The check itself takes no places; that is left to IsReady.
+    EXPECT_EQ(queue_.Reserved(), 0u);
+    if (c.result == 0) {
+      EXPECT_EQ(CommitAndDiscard(), 0);
+    } else {
+      EXPECT_EQ(transaction_.Commit(), c.result);
+      transaction_.Discard();
+    }
+    const bool queued = c.result == 0 && (c.flags & kInterrupt) != 0;
+    EXPECT_EQ(Front(page_number) != nullptr, c.result == 0);
+    EXPECT_EQ(Drain().size(), queued ? c.count : 0u);
+  }
+}
+
+// After a refusal the queue accepts again only once it has drained to half its size. The tests
+// below therefore empty it before they ask again.
+TEST_F(TransactionElementTest, WriteWaitsForAllItsPlaces) {
+  ASSERT_TRUE(queue_.Reserve(kQueuePlaces - 1));
+  WriteTransactionElement& write =
+      WriteSet(MakeSet(0x150, 2), 0x150, kInclude | kInterrupt, &editor_);
+  EXPECT_EQ(write.ElementResult(), 0);
+  // One place is free and two are needed: the free one is not taken in advance.
+  EXPECT_FALSE(write.IsReady());
+  EXPECT_EQ(write.ReservedPlaces(), 0u);
+  EXPECT_EQ(queue_.Reserved(), kQueuePlaces - 1);
+
+  queue_.ReleaseReservation(kQueuePlaces - 1);
+  // Asking again must not reserve again.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(write.IsReady());
+    EXPECT_EQ(write.ReservedPlaces(), 2u);
+    EXPECT_EQ(queue_.Reserved(), 2u);
+  }
+  ASSERT_EQ(CommitAndDiscard(), 0);
+  EXPECT_EQ(Drain().size(), 2u);
+}
+
+TEST_F(TransactionElementTest, WriteWaitsForQueuedPagesToLeave) {
+  WriteSet(MakeSet(0x150, kQueuePlaces), 0x150, kInterrupt, &editor_);
+  ASSERT_EQ(CommitAndDiscard(), 0);
+  EXPECT_EQ(queue_.Used(), kQueuePlaces);
+
+  WriteTransactionElement& write = Write(MakePage(0x160, "next"), 0x160, 0, kInterrupt, &editor_);
+  EXPECT_FALSE(write.IsReady());
+  EXPECT_EQ(Drain().size(), kQueuePlaces);
+  EXPECT_TRUE(write.IsReady());
+  ASSERT_EQ(CommitAndDiscard(), 0);
+  const auto queued = Drain();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(RowText(queued[0], 1), "next");
+}
+
+TEST_F(TransactionElementTest, DiscardGivesBackPlacesAndPageCount) {
+  Write(MakePage(0x150, "a"), 0x150, 0, kInclude | kInterrupt, &editor_);
+  WriteSet(MakeSet(0x160, 3), 0x160, kInterrupt, &editor_);
+  transaction_.Add(std::make_unique<DeletePageSetTransaction>(carrousel_, 0x170), &editor_);
+  EXPECT_EQ(transaction_.WrittenPageCount(), 4u);  // a delete carries no page
+  for (std::size_t i = 0; i < transaction_.Count(); ++i) {
+    EXPECT_TRUE(transaction_.Element(i).IsReady());
+  }
+  EXPECT_EQ(queue_.Reserved(), 4u);
+
+  transaction_.Discard();
+  EXPECT_EQ(queue_.Reserved(), 0u);
+  EXPECT_EQ(transaction_.WrittenPageCount(), 0u);
+  EXPECT_EQ(Front(0x150), nullptr);
+  EXPECT_TRUE(Drain().empty());
+}
+
 // --- Apply of a page write ---------------------------------------------------------------
 
 TEST_F(TransactionElementTest, WrittenPageGetsParityAndItsAddress) {
@@ -520,8 +625,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     page_number += 0x10;
-    Write(MakePage(page_number, c.what), page_number, 0, c.flags, &editor_);
-    WriteSet(MakeSet(page_number + 1, 2), page_number + 1, c.flags, &editor_);
+    WriteTransactionElement& page =
+        Write(MakePage(page_number, c.what), page_number, 0, c.flags, &editor_);
+    WriteTransactionElement& set =
+        WriteSet(MakeSet(page_number + 1, 2), page_number + 1, c.flags, &editor_);
+    // Only a write bound for the queue takes places there, one per page.
+    EXPECT_TRUE(page.IsReady());
+    EXPECT_TRUE(set.IsReady());
+    EXPECT_EQ(page.ReservedPlaces(), c.in_queue ? 1u : 0u);
+    EXPECT_EQ(set.ReservedPlaces(), c.in_queue ? 2u : 0u);
     ASSERT_EQ(CommitAndDiscard(), 0);
     EXPECT_EQ(Front(page_number) != nullptr, c.in_carrousel);
     EXPECT_EQ(Front(page_number + 1) != nullptr, c.in_carrousel);
@@ -609,11 +721,12 @@
 
 TEST_F(TransactionElementTest, EmptySetIntoTheCarrouselGives4) {
   MultiTTXTransmitPage empty;
-  TransactionElement& element = WriteSet(empty, 0x150, kInclude | kInterrupt, &editor_);
+  WriteTransactionElement& element = WriteSet(empty, 0x150, kInclude | kInterrupt, &editor_);
   // The check accepts an empty set and there are no places to wait for. The failure arises when
   // the commit applies it to the carousel.
   EXPECT_EQ(element.ElementResult(), 0);
   EXPECT_TRUE(element.IsReady());
+  EXPECT_EQ(element.ReservedPlaces(), 0u);
   EXPECT_EQ(CommitAndDiscard(), 4);
   // Into the queue only, an empty set is nothing at all.
   WriteSet(empty, 0x150, kInterrupt, &editor_);
@@ -724,5 +837,92 @@
   EXPECT_EQ(CommitAndDiscard(), 3);
 }
 
+// --- Commits that fail -------------------------------------------------------------------
+
+// Two good writes come first and the last element fails, each time for another reason. Neither
+// write may leave a trace, and both must hold their places again.
+TEST_F(TransactionElementTest, FailedCommitUndoesTheWritesBeforeIt) {
+  OnAir(0x150, MakeSet(0x150, 3));
+  // Replacing a subpage of 0x150 still fits; one page more does not.
+  carrousel_.SetMaxSubpages(3);
+  UserRecord nobody{"Nobody"};
+  struct Case {
+    const char* what;
+    std::function<void()> add;
+    int result;
+  };
+  const Case cases[] = {
+      {"missing page deleted",
+       [&] {
+         transaction_.Add(std::make_unique<DeletePageTransaction>(carrousel_, 0x600, 0, true),
+                          &editor_);
+       },
+       3},
+      {"missing page read",
+       [&] {
+         transaction_.Add(std::make_unique<ReadPageTransaction>(carrousel_, 0x600, 0), &editor_);
+       },
+       3},
+      {"empty set", [&] { WriteSet(MultiTTXTransmitPage(), 0x160, kInclude, &editor_); }, 4},
+      {"carousel full", [&] { WriteSet(MakeSet(0x160, 1), 0x160, kInclude, &editor_); },
+       TTXCarrousel::kCarrouselFull},
+      {"no right", [&] { Write(MakePage(0x160, "no"), 0x160, 0, kInclude, &nobody); }, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteTransactionElement& page =
+        Write(MakePage(0x150, "new"), 0x150, 1, kInclude | kInterrupt, &editor_);
+    WriteTransactionElement& set = WriteSet(MakeSet(0x170, 2), 0x170, kInterrupt, &editor_);
+    c.add();
+    ASSERT_TRUE(page.IsReady());
+    ASSERT_TRUE(set.IsReady());
+    // A lock kept by the previous case would give 1000 here.
+    EXPECT_EQ(transaction_.Commit(), c.result);
+
+    EXPECT_EQ(FrontSubcodes(0x150), (std::vector<std::uint16_t>{1, 2, 3}));
+    EXPECT_EQ(RowText(Front(0x150)->Subpage(1), 1), "sub 1");
+    // ReadSubpage looks at the working table, which must be restored as well.
+    TTXTransmitPage working;
+    ASSERT_EQ(carrousel_.ReadSubpage(0x150, 1, working), 0);
+    EXPECT_EQ(RowText(working, 1), "sub 1");
+    EXPECT_EQ(Front(0x160), nullptr);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(page.ReservedPlaces(), 1u);
+    EXPECT_EQ(set.ReservedPlaces(), 2u);
+    EXPECT_EQ(queue_.Reserved(), 3u);
+    transaction_.Discard();
+    EXPECT_EQ(queue_.Reserved(), 0u);
+  }
+
+  // The same write goes through once nothing fails after it.
+  Write(MakePage(0x150, "new"), 0x150, 1, kInclude | kInterrupt, &editor_);
+  ASSERT_EQ(CommitAndDiscard(), 0);
+  EXPECT_EQ(RowText(Front(0x150)->Subpage(1), 1), "new");
+  EXPECT_EQ(Drain().size(), 1u);
+}
+
+// Commit tries both locks once. A busy one costs the transaction nothing: it can be tried again.
+TEST_F(TransactionElementTest, CommitCanBeRepeatedAfterABusyLock) {
+  WriteTransactionElement& write =
+      Write(MakePage(0x150, "later"), 0x150, 0, kInclude | kInterrupt, &editor_);
+  ASSERT_TRUE(write.IsReady());
+
+  ASSERT_TRUE(carrousel_.Lock());
+  EXPECT_EQ(transaction_.Commit(), TTXCarrousel::kCarrouselInUse);
+  carrousel_.Abort();
+  ASSERT_TRUE(queue_.Begin());
+  EXPECT_EQ(transaction_.Commit(), InterruptQueue::kQueueInUse);
+  queue_.Abort();
+  EXPECT_EQ(Front(0x150), nullptr);
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_EQ(write.ReservedPlaces(), 1u);
+
+  // This also shows that the carousel was freed again when the queue was found busy.
+  ASSERT_EQ(CommitAndDiscard(), 0);
+  ASSERT_NE(Front(0x150), nullptr);
+  EXPECT_EQ(RowText(Front(0x150)->Subpage(0), 1), "later");
+  EXPECT_EQ(Drain().size(), 1u);
+}
+
 }  // namespace
 }  // namespace pagora
